When saving a prayer record is refused because a count is out of range, the form shows one general message and does not say which of the four counts is wrong. The culprit may even be out of sight, in the closed personal notes section or in the nafl field that the phone arrangement hides. Please make a refused save point at each wrong count with the range it accepts, bring the first one into view ready for correction, and let a mark go once its count is acceptable. What is accepted and the reported failure must stay the same.

runSave() reads four typed counts: fard, nafl, people reminded and people together. For a performed prayer it folds the checks into fardValid, naflValid and peopleValid, and if any of them is false it throws ApiFailure("invalid_rakat", 422). Which field failed is known for a moment inside those locals and is lost with the throw.

The catch block in save() then stores the exception in m_failure, clears m_saving and calls render(). So one failure stands for four possible causes. The code even says rakat when the wrong value is a number of people, which sends the user to the wrong part of the form.

Two cases are worse than a vague message. The people fields sit in the m_notes section, which is built closed, so a bad value there can be folded away when the refusal arrives. On the phone, renderCounts() hides m_nafl while runSave() still reads it. A nafl count that came in out of range, or was typed in the desktop arrangement before the window narrowed, is then refused with no field in sight that explains it.

LabelledField already has what is needed to show this: setError() puts an error line under the edit, and that line shows only when set. The missing part is a description of what each field accepts that both the check and the display can use. I introduce a small CountRule with the two bounds and whether blank is allowed, and a CountField that pairs a field with its rule. countFields() returns all four in the order they stand in the form.

The rules have to reproduce the present conditions exactly. Fard is blank or 1 to 20, nafl is 0 to 100 and may not be blank, and each people count is blank or 0 to 10000. accepted() trims the text, answers blank from the rule, and otherwise requires an integer within the bounds, both included. runSave() then asks whether all four are accepted and throws the same ApiFailure as before, still only for a performed state, so a bad number left in a hidden part does not block saving a missed prayer.

I considered throwing a different code for each field, or putting the field name into the failure's details. The first changes what failure() reports and how the message is worded, and the second makes the display depend on a payload that can go stale as soon as the user types. Deriving the marks from the current text is simpler: a field is marked while m_failure is the count refusal and its text is still not acceptable. That needs no extra state in the form either, so the class declaration stays as it is.

countsRefused() has to look inside an exception_ptr, which means rethrowing it and catching ApiFailure. It returns true only for the code invalid_rakat. If the service itself answers with that code while all four counts are within the local bounds, no field is marked and only the message shows, which is right because the form does not know what the service objected to.

For the text of the mark I use just the accepted range, such as 1–20, with both numbers written by formatInteger() in the interface language. A full sentence would need a new translation, and without one a Bengali or Arabic interface would probably show English there. The footer message still says that the save was refused, so the range under the field only has to say where and how far. The same text goes into the edit's accessible description, so the mark does not rely on sight alone.

Take a fard count of 25, a nafl count of 2, "abc" under people reminded and a blank people together. Under the present lines fardValid and peopleValid are both false, invalid_rakat is thrown, and the user sees the one message. Under the new lines the same failure is thrown, the fard field shows 1–20, the people reminded field shows the range from 0 to 10000, the notes section opens, and the fard field gets the focus with its text selected. The other two fields stay unmarked. When the user changes 25 to 4, the fard mark goes at once and the other one stays.

A mark has to follow typing, but a full render() on each keystroke would be wrong. Rendering decides which fields are visible, so a field could disappear halfway through a number. I therefore connect textChanged to markCount() for the one field that changed. render() refreshes all four marks as well, which covers a change of language and the clearing of m_failure when a new save starts.

The phone's nafl field needs its own care. I show it when the count refusal stands and the nafl text is not accepted, and keep it while it has the focus during that refusal. With a nafl count of 150 in the phone arrangement, today's renderCounts() hides the field whatever it holds. With the change the field appears after the refused save with 0–100 under it, and typing 12 over it does not make it vanish after the 1. The Nafl button shows the same count, so I also connect the nafl edit to renderCounts(), or the button would keep saying 150 while the field says 12.

Bringing the first wrong field into view has to wait for the event loop, because a section just opened or a field just shown has no settled position yet. A zero timer with the field as its context object does that, and the callback is dropped if the field is destroyed first. If the field is not visible when the timer fires, it does nothing. The section is opened for any wrong people count, even when fard is the first wrong field, because otherwise a mark could stay folded away.

One consequence I accept: marks live at most as long as the refusal in m_failure. If another failure takes its place, or the failure is cleared, the marks go with it, and the next save checks everything again. The message itself stays until then even if all counts have been corrected, as it does now.

Tests should pin down each bound from both sides: 0, 1, 20 and 21 for fard, 100 and 101 for nafl, 10000 and 10001 for people, plus blank in each field. They should check that a refusal still carries invalid_rakat with 422 and that the error line appears only under the wrong fields. They should also cover correcting one of two wrong counts, the notes section opening, and the phone showing its nafl field after a refusal. Saving a state that is not performed with a bad count left behind must still send the record.

@@ -4,8 +4,10 @@
  * and render() writes texts, ticks, visibility and enabled states from the members. Chip handlers
  * change a member or a field and call render() again. Typed counts stay in their fields until
  * save() has runSave() check them and send one PUT; it then closes the form with true or shows the
- * failure. Code that resumes after a wait tests a QPointer before touching the form, which may be
- * gone by then.
+ * failure. When the counts are what was refused, each wrong field also shows the range it accepts
+ * and the first of them is brought into view. Those marks are not stored: they follow from
+ * m_failure and the texts in the fields. Code that resumes after a wait tests a QPointer before
+ * touching the form, which may be gone by then.
  */
 #include "screens/salah/prayer_record_form.h"
 
@@ -36,6 +38,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -45,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace {
 
@@ -97,6 +102,104 @@
     // leaves ok false.
     const int value = normalizeQadaDigits(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a count field accepts in a performed prayer: an integer between the bounds, both included,
+// and a blank text only where that is allowed.
+struct CountRule
+{
+    int min;
+    int max;
+    bool blankAllowed;
+};
+
+// A blank fard or people count means that the number is not known. A nafl count has to be given,
+// because there the absence of a prayer is written as 0.
+constexpr CountRule fardRule{1, 20, true};
+constexpr CountRule naflRule{0, 100, false};
+constexpr CountRule peopleRule{0, 10000, true};
+
+struct CountField
+{
+    LabelledField* field;
+    CountRule rule;
+};
+
+using CountFields = std::array<CountField, 4>;
+
+// The four typed counts with their rules, in the order in which they stand in the form. The check
+// before a save and the marks under the fields both go by this list, so they cannot disagree.
+CountFields countFields(LabelledField* fard, LabelledField* nafl, LabelledField* peopleReminded,
+    LabelledField* peopleTogether)
+{
+    return {CountField{fard, fardRule}, CountField{nafl, naflRule},
+        CountField{peopleReminded, peopleRule}, CountField{peopleTogether, peopleRule}};
+}
+
+bool accepted(const CountField& count)
+{
+    const QString text = count.field->text().trimmed();
+    if (text.isEmpty())
+        return count.rule.blankAllowed;
+    const std::optional<int> value = integerOf(text);
+    return value && *value >= count.rule.min && *value <= count.rule.max;
+}
+
+// Whether a failure is the refusal of the counts, by runSave() or by the service. In the second
+// case the fields may all be within their bounds, and then none of them is marked.
+bool countsRefused(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure& refusal) {
+        return refusal.code() == "invalid_rakat";
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the accepted range under a field that a refusal is about, such as 1–20 under Fard, and
+// takes it away from any other. The range is numbers only, so it reads the same in each language.
+void markCount(const CountField& count, bool refused, const QString& language)
+{
+    std::optional<QString> range;
+    if (refused && !accepted(count)) {
+        range = QStringLiteral("%1–%2").arg(
+            formatInteger(count.rule.min, language), formatInteger(count.rule.max, language));
+    }
+    count.field->setError(range);
+    count.field->edit()->setAccessibleDescription(range.value_or(QString()));
+}
+
+// Opens the notes if a wrong count is folded away in them, then scrolls to the first wrong count
+// and selects its text, so that typing replaces it.
+void revealRefusedCount(
+    SalahFormFrame* frame, CollapsibleSection* notes, const CountFields& counts)
+{
+    LabelledField* first = nullptr;
+    for (const CountField& count : counts) {
+        if (accepted(count))
+            continue;
+        // Done for each wrong count and not only the first, or a mark could stay out of sight.
+        if (notes->content()->isAncestorOf(count.field))
+            notes->setExpanded(true);
+        if (!first)
+            first = count.field;
+    }
+    if (!first)
+        return;
+    // A section just opened or a field just shown gets its position in the event loop. The field
+    // is the timer's context and lies inside the frame, so neither is used after its end.
+    QTimer::singleShot(0, first, [first, frame] {
+        if (!first->isVisible())
+            return;
+        first->edit()->setFocus(Qt::OtherFocusReason);
+        first->edit()->selectAll();
+        if (auto* scroll = frame->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(first, 0, 24);
+    });
 }
 
 QString rakahText(int count, const QString& language)
@@ -545,6 +648,18 @@
         QStringLiteral("prayer-record-notes"), notes, false, m_performedPart);
     performed->addWidget(m_notes);
 
+    // Typing refreshes the mark of its own field and does not call render(), which could hide a
+    // field in the middle of a number.
+    for (const CountField& count :
+        countFields(m_rakah, m_nafl, m_peopleReminded, m_peopleTogether)) {
+        connect(count.field->edit(), &QLineEdit::textChanged, this, [this, count] {
+            markCount(count, countsRefused(m_failure), language());
+        });
+    }
+    // On the phone the Nafl button shows the same count as the field. While a refused count is
+    // corrected both are in sight, and the button has to keep up.
+    connect(m_nafl->edit(), &QLineEdit::textChanged, this, [this] { renderCounts(); });
+
     m_privacyNote = new QLabel(body);
     m_privacyNote->setWordWrap(true);
     m_privacyNote->setForegroundRole(QPalette::PlaceholderText);
@@ -752,13 +867,17 @@
     m_optionalLayout->setSpacing(sideBySide ? 12 : 8);
 }
 
-// On the phone the nafl field is hidden but still holds the count: the Nafl button shows it,
-// chooseNafl() writes to it and runSave() reads it. The Sunnah total is only shown; it is not part
-// of what runSave() sends.
+// On the phone the nafl field is hidden, except while a refused count in it is corrected, but it
+// still holds the count: the Nafl button shows it, chooseNafl() writes to it and runSave() reads
+// it. The Sunnah total is only shown; it is not part of what runSave() sends.
 void PrayerRecordForm::renderCounts()
 {
     const bool phone = phoneLayout(this);
-    m_nafl->setVisible(!phone);
+    // The focus keeps the field in place once its text is acceptable again: typing 12 passes
+    // through 1, and the field must not vanish between the two digits.
+    const bool correctingNafl = countsRefused(m_failure)
+        && (!accepted(CountField{m_nafl, naflRule}) || m_nafl->edit()->hasFocus());
+    m_nafl->setVisible(!phone || correctingNafl);
     m_optionalWorship->setVisible(phone);
     arrangeCounts();
     const auto renderButton = [&](QPushButton* button, const QString& title,
@@ -891,6 +1010,12 @@
     m_notes->setTitle(::tr(QStringLiteral("Personal notes (optional)")));
     m_peopleReminded->setLabel(::tr(QStringLiteral("People reminded")));
     m_peopleTogether->setLabel(::tr(QStringLiteral("People together")));
+    // The ranges are written again for the current language, and they go when another failure, or
+    // none, has taken the place of the refusal.
+    const bool refused = countsRefused(m_failure);
+    for (const CountField& count :
+        countFields(m_rakah, m_nafl, m_peopleReminded, m_peopleTogether))
+        markCount(count, refused, language());
     m_privacyNote->setText(::tr(QStringLiteral("Private records are never posted automatically.")));
 
     m_failureText->setText(m_failure ? failureText(m_failure) : QString());
@@ -998,7 +1123,8 @@
 }
 
 // Guards against a second save, runs runSave() and turns its outcome into a closed form or a
-// message. A failure leaves the form open with everything entered, ready for another try.
+// message. A failure leaves the form open with everything entered, ready for another try; if the
+// counts were refused, the first wrong one is brought into view.
 QCoro::Task<void> PrayerRecordForm::save()
 {
     if (m_saving)
@@ -1027,6 +1153,12 @@
             m_failure = std::current_exception();
             m_saving = false;
             render();
+            // After the render, which has marked the wrong counts and shown the phone's nafl field
+            // if it is one of them. Without a performed state the counts are not on show.
+            if (performed() && countsRefused(m_failure)) {
+                revealRefusedCount(m_frame, m_notes,
+                    countFields(m_rakah, m_nafl, m_peopleReminded, m_peopleTogether));
+            }
         }
     }
 }
@@ -1040,27 +1172,21 @@
     const bool isPerformedNow = performed();
     const bool before = previouslyPerformed();
     // Inside this function the name hides the helper rakahText(). The trimmed text is kept because
-    // a blank field and one that is not a number are treated differently below.
+    // a blank count is looked up below for a prayer that was not performed before.
     const QString rakahText = m_rakah->text().trimmed();
     std::optional<int> fard = integerOf(rakahText);
     const std::optional<int> nafl = integerOf(m_nafl->text());
-    std::optional<int> people[2];
-    bool peopleValid = true;
-    // A blank field is allowed and is sent as null. Anything else has to be an integer from 0 to
-    // 10000, so "abc" or 10001 fails the check.
-    for (int i = 0; i < 2; ++i) {
-        const QString text = (i == 0 ? m_peopleReminded : m_peopleTogether)->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        people[i] = integerOf(text);
-        peopleValid = peopleValid && people[i] && *people[i] >= 0 && *people[i] <= 10000;
-    }
+    // A blank people count gives none here and is sent as null. So would "abc", but the check
+    // below refuses that one.
+    const std::optional<int> reminded = integerOf(m_peopleReminded->text());
+    const std::optional<int> together = integerOf(m_peopleTogether->text());
     // The counts matter only for a performed state; for the others they are not sent, so a bad
-    // number left in a hidden field does not stop the save.
+    // number left in a hidden field does not stop the save. The failure does not say which count
+    // is wrong: the fields are asked again when it is shown.
     if (isPerformedNow) {
-        const bool fardValid = rakahText.isEmpty() || (fard && *fard >= 1 && *fard <= 20);
-        const bool naflValid = nafl && *nafl >= 0 && *nafl <= 100;
-        if (!fardValid || !naflValid || !peopleValid)
+        const CountFields counts
+            = countFields(m_rakah, m_nafl, m_peopleReminded, m_peopleTogether);
+        if (!std::all_of(counts.begin(), counts.end(), accepted))
             throw ApiFailure("invalid_rakat", 422);
     }
     std::optional<Instant> prayedAt;
@@ -1121,8 +1247,8 @@
         // performed before, prayed_at is not set again, so the recorded time goes back unchanged.
         Json details = m_details;
         details["nafl_rakat"] = nafl ? Json(*nafl) : Json();
-        details["people_reminded"] = people[0] ? Json(*people[0]) : Json();
-        details["people_together"] = people[1] ? Json(*people[1]) : Json();
+        details["people_reminded"] = reminded ? Json(*reminded) : Json();
+        details["people_together"] = together ? Json(*together) : Json();
         if (prayedAt)
             details["prayed_at"] = formatInstant(*prayedAt);
         body["details"] = details;
